`record dump` and `record write` only work on named files, so changing one value in a save means putting the JSON in a temporary file between the two commands. We want them to work in a shell pipeline. A path of `-` should mean standard input for the file that either command reads, and the output stream for the record that `record write` produces. Standard input should have the same size limit as files, and error lines should call it `<stdin>`. A failed write to the stream must give an error line and status 1. A file really named `-` is then reached as `./-`.

`RunRecordDump` prints a record as one JSON line on `out`, so its result already flows into a pipe. The other direction is missing. `RunRecordWrite` gets its JSON through `ReadWhole`, which passes whatever path it receives to `ReadTextFile`, and it discards its own output stream with `(void)out`. Someone who wants to dump a save, change the coin count with a text filter and write it back has to create a temporary JSON file and clean it up afterwards.

Naming a device path does not get around this. `ReadTextFile` is documented to read only regular files and to refuse a FIFO or a device, so `/dev/stdin` connected to a pipe fails by design. That rule is right for asset loading and I don't want to weaken it for one tool. The command layer is where a user chooses between a file and a stream, so the choice belongs here, next to `ReadWhole`.

I use `-` as the name, because command-line tools commonly read it that way and it needs no new option. The callers hand their path arguments straight to these functions, so the convention reaches both the main program and the small record tool without changing either. I expect the argument parser to accept a lone `-` as a positional value, but that still has to be checked. The signatures stay as they are, which means standard input is read from `std::cin` and not from an injected stream.

Take `record write - out.vp` with a valid JSON object piped in. Under the present lines `ReadWhole` looks for a file called `-` in the working directory. There is normally none, so the user sees `-: cannot read the file` and gets status 1. Under the new lines `ReadWhole` collects the piped text, `RecordFromJson` parses it, and the record goes on to `out.vp` through the same steps as before. If the JSON is invalid, the line starts with `<stdin>: ` followed by the parser's message, which is clearer than a line starting with a bare dash.

Now take `record write in.json -`. Today the dash is an ordinary output path, so the command creates a file named `-` in the working directory, which is awkward to remove. With the change the encoded bytes go to `out` and no file is made. The function flushes the stream before testing it, because a full disk or a closed pipe may only show up when buffered bytes are really written. If that fails, it prints `<stdout>: cannot write the record` and returns 1, so a script can rely on the status.

Reading a pipe needs its own limit, because there is no size to look at before reading starts. I read in chunks of 4096 bytes and compare the collected size with `kMaxReadBytes`, the default cap for file reads. Input of exactly that size is accepted, since the loop goes round once more and finds the end. One byte more ends the loop and counts as unreadable, with the same `cannot read the file` text that a file gets. A short last chunk is kept, because `gcount` is checked instead of the stream state. Empty input is a successful read of zero bytes, which the decoder or the JSON parser then has to judge.

The stream branch has to come before the folder lock. The lock exists because this command replaces a file inside a folder that a running game may own, and with `-` the command opens no output file at all. Taking the lock of the working directory would refuse a harmless pipeline whenever someone runs it from the data folder of a running game. The cost is that a shell redirection into a data folder is not protected, and the bytes are not swapped in all at once. For writing into a save folder, the named path remains the right choice, and the comment in the branch says where the responsibility lies.

There is one compatibility cost: a file literally named `-` is no longer reached by that bare name. `./-` still works, because only the exact string is special. Any other path compares unequal to `kStreamPath`, so it goes through `ReadTextFile` as before, and `InputName` returns it unchanged for the error lines.

Tests can point `std::cin` at a string buffer and pass string streams for `out` and `err`. They should pin down that JSON from standard input written to `-` gives the bytes of `EncodeRecord`, and that dumping those bytes through `-` gives the JSON back. They should also cover broken JSON, whose line must begin with `<stdin>`, an `out` already in a failed state, which must give status 1, and input just over the cap. A last case should write to `./-` in a scratch folder and find a real file there.

@@ -14,9 +14,31 @@
 namespace hw::app {
 namespace {
 
+// Stands for a standard stream in place of a file path: standard input where a file is read, the
+// output stream where one is written. A file of that name is still reached as "./-".
+constexpr const char* kStreamPath = "-";
+
+// What error lines call an input.
+std::string InputName(const std::string& path) {
+    return path == kStreamPath ? "<stdin>" : path;
+}
+
+// The whole of standard input. A pipe has no size to check beforehand, so the cap on file reads
+// is applied while the bytes arrive.
+bool ReadStandardInput(std::string& bytes) {
+    char chunk[4096];
+    while (bytes.size() <= kMaxReadBytes) {
+        std::cin.read(chunk, sizeof(chunk));
+        if (std::cin.gcount() == 0) return !std::cin.bad();
+        bytes.append(chunk, static_cast<size_t>(std::cin.gcount()));
+    }
+    return false;
+}
+
 std::optional<std::string> ReadWhole(const std::string& path) {
     std::string bytes;
-    if (!ReadTextFile(path, bytes)) return std::nullopt;
+    const bool ok = path == kStreamPath ? ReadStandardInput(bytes) : ReadTextFile(path, bytes);
+    if (!ok) return std::nullopt;
     return bytes;
 }
 
@@ -25,13 +47,13 @@
 int RunRecordDump(const std::string& file, std::ostream& out, std::ostream& err) {
     std::optional<std::string> bytes = ReadWhole(file);
     if (!bytes) {
-        err << file << ": cannot read the file\n";
+        err << InputName(file) << ": cannot read the file\n";
         return 1;
     }
     auto record = DecodeRecord(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size());
     if (!record) {
-        err << file << ": " << record.error().message << " at byte " << record.error().offset
-            << "\n";
+        err << InputName(file) << ": " << record.error().message << " at byte "
+            << record.error().offset << "\n";
         return 1;
     }
     out << RecordToJson(*record).dump() << "\n";
@@ -40,19 +62,31 @@
 
 int RunRecordWrite(const std::string& inJson, const std::string& outVp, std::ostream& out,
                    std::ostream& err) {
-    (void)out;
     std::optional<std::string> text = ReadWhole(inJson);
     if (!text) {
-        err << inJson << ": cannot read the file\n";
+        err << InputName(inJson) << ": cannot read the file\n";
         return 1;
     }
     auto record = RecordFromJson(*text);
     if (!record) {
-        err << inJson << ": " << record.error().message << "\n";
+        err << InputName(inJson) << ": " << record.error().message << "\n";
         return 1;
     }
     std::vector<uint8_t> bytes =
         std::visit([](const auto& r) { return EncodeRecord(r); }, record.value());
+    if (outVp == kStreamPath) {
+        // No file is opened here, so there is no folder to lock: whoever receives the stream
+        // decides where the bytes go, and answers for not writing them under a running game.
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        // Flushed before the check: a full disk or a closed pipe may only show then.
+        out.flush();
+        if (!out) {
+            err << "<stdout>: cannot write the record\n";
+            return 1;
+        }
+        return 0;
+    }
     // A running game owns its data folder: a record written under it would be overwritten by
     // its next save, or overwrite the progress it just saved. The lock is held while writing,
     // so a game cannot start on the folder meanwhile either. A folder that never was a data
